The journeys for clips with accented, CJK or punctuated names cover pasting, the Files chooser and the Folder page, but not a drop from a file manager. A drop is a road of its own, because it delivers each name percent-encoded and the program has to turn it back into the right path. We want a journey in which a clip with such a name is dropped on the file list and converted, and in which a saved project with such a name opens when it is dropped there. The checks the existing journeys make must stay.

The opening comment of this test file lists the roads by which an awkwardly named clip reaches the program: pasted, chosen with the Files chooser, found on the Folder page. It then says that such clips are converted, saved in a project and opened again. Dropping from a file manager is missing from that list, although it is an everyday way to add files.

The drop deserves its own journey because the name travels in a different form. A paste test can put wide strings on the clipboard, and the chooser is handed a wide string as well. A file manager delivers a text/uri-list in which every byte outside a small safe set is percent-encoded. Code that is correct for the other roads can still decode this one wrongly.

A folder named "dépôt 夏" shows the difference. In a URI it is written d%C3%A9p%C3%B4t%20%E5%A4%8F. Decoded as UTF-8 bytes, it is the same folder again. If each encoded byte were taken for a letter of its own, é would come back as two letters and the path would name nothing on the disk. Today these journeys never produce that encoded form, so they would stay green with such a fault. In the new journey both clips lie in this folder, so the dropped path has to survive the decoding whole.

The journey support already has what I need. DropFileUris builds the percent-encoded list and has it read by wxWidgets' own file data object. The sibling DropFiles is described without that step, so using it here would probably skip the very conversion I care about. I therefore use DropFileUris for the clip as well as for the project.

I start the journey with the Files button and let its chooser take kCafe, then drop kBeach on the page. Dropping both clips would look tidier, but I would then have to rely on the file list page existing, and being the active source, right after the start. Going through SourceFileList first settles both points in the way the first journey already does. The test still fetches the page with program.Page and asserts that it is not null before it drops anything.

After the drop I wait with PumpUntil for two rows instead of reading the count at once. The view may put rows in during later turns of the event loop, and PumpUntil checks a condition with a time-out that only guards against a hang. The row count alone is not enough, since a wrongly decoded name could still get a row. So I then compare ListedFiles with the two full paths. That function returns the names sorted, and the expected vector has kCafe first because its lower-case c sorts before the accented capital of kBeach.

The dropped project is the second half. The file view opens a project file found in a dropped list in place of the open project, as File > Open does, and it does so once the drop has ended. That makes the opening asynchronous, so here too the test polls, this time until GetPathName equals the path of projectFile. Then it checks that the same two sources are listed.

For that check to mean anything, the project must not be open already. Straight after Save As, the document's path is projectFile and its sources are the expected two, so a drop that did nothing would pass. I call OnFileNew in between and assert that the path is empty and the list of files is empty. With those two assertions in place, the final values can only come from the dropped project.

OnFileNew and the drop both ask about unsaved changes when the document is modified. The project has just been saved, and the new one is untouched, so no question should come up. If one did, the ModalHook that lives through the journey would answer it with Cancel, and the assertions after it would fail instead of the test hanging. I do not assert the hook's count of unexpected dialogs, because I would first have to check what a conversion may add to it.

The new journey needs the same conversion and the same Save As as the first one, and the folder journey ends with the same conversion too. Writing those steps out a third time would let the copies drift apart, so I move them into two helpers, ConvertBothClips and SaveProjectAs. The first chooses the "Phone 480p" profile, runs the conversion, expects a plain success and expects exactly the playable files café.mp4 and kBeach in the output folder. The second answers the chooser, dispatches FileSaveAs, and checks the path and the title.

Both helpers take the ModalHook by reference, so the first journey keeps a single hook from the conversion to the save, and the expectation of no pending answers still covers both. An ASSERT inside a helper leaves only the helper, so each call to SaveProjectAs is wrapped in ASSERT_NO_FATAL_FAILURE. A Save As command that is not handled thus still ends the test at that point. The expected values and the logs attached to failures are the same as before.

What the journey pins down is therefore the decoded path of a dropped clip, its conversion under its own name, and a dropped project that really replaces an empty one. The opening comment needs to name the drop and the two ways in which a project is opened again, otherwise it would describe less than the tests do. No include has to change, because the support headers already in use declare DropFileUris and PumpUntil, and the application class declares OnFileNew.

@@ -1,7 +1,8 @@
 // Clips named the way people name them, in folders named the same way (the
 // tests' own folder holds accents, CJK and a space): pasted, chosen with the
-// Files chooser, found on the Folder page, converted, saved in a project with
-// such a name and opened again. None of it may end the program.
+// Files chooser, dropped by a file manager, found on the Folder page,
+// converted, saved in a project with such a name, and that project opened
+// again at the start or by a drop. None of it may end the program.
 #include "fixtures/MediaFixtures.h"
 #include "journeys/JourneySupport.h"
 #include "wx/WxTestSupport.h"
@@ -47,6 +48,28 @@
     return names;
 }
 
+// Converts the program's sources, kBeach and kCafe, into out: a plain success
+// that leaves both clips there under their own names.
+void ConvertBothClips(Program& program, kmtest::ModalHook& hook, const fs::path& out)
+{
+    ChooseVideoProfile(program, L"Phone 480p", out);
+    const wxString log = ConvertAndWait(program, hook);
+    EXPECT_TRUE(program.app.GetDocument()->GetRunSummary().IsPlainSuccess()) << log;
+    EXPECT_EQ(PlayableOutputs(out, 1.0), (std::vector<std::wstring>{L"caf\u00e9.mp4", kBeach})) << log;
+}
+
+// File > Save As, its chooser given projectFile, a path that ends in kProject.
+void SaveProjectAs(Program& program, kmtest::ModalHook& hook, const fs::path& projectFile)
+{
+    hook.AnswerDialog("filedialog", wxID_OK, [&](wxDialog& d) {
+        EXPECT_TRUE(kmtest::AcceptChooser(d, wxString(WideFromPath(projectFile))));
+    });
+    ASSERT_TRUE(program.frame->DispatchCommand(KM::Cmd::FileSaveAs));
+    EXPECT_EQ(hook.Pending(), 0);
+    EXPECT_EQ(program.app.GetDocument()->GetPathName(), WideFromPath(projectFile));
+    EXPECT_EQ(program.app.GetDocument()->GetTitle(), kProject);
+}
+
 TEST(NamesJourney, PastedAndChosenFilesConvertAndTheProjectOpensAgain)
 {
     const fs::path dir = FreshFolder("NamesFiles");
@@ -82,26 +105,53 @@
         ASSERT_EQ(files->GetList()->GetItemCount(), 2);
         EXPECT_EQ(ListedFiles(program.Project()), sources);
 
-        ChooseVideoProfile(program, L"Phone 480p", out);
         kmtest::ModalHook hook;
-        const wxString log = ConvertAndWait(program, hook);
-        EXPECT_TRUE(program.app.GetDocument()->GetRunSummary().IsPlainSuccess()) << log;
-        EXPECT_EQ(PlayableOutputs(out, 1.0), (std::vector<std::wstring>{L"caf\u00e9.mp4", kBeach})) << log;
-
-        // File > Save As, its chooser given the project's name.
-        hook.AnswerDialog("filedialog", wxID_OK, [&](wxDialog& d) {
-            EXPECT_TRUE(kmtest::AcceptChooser(d, wxString(WideFromPath(projectFile))));
-        });
-        ASSERT_TRUE(frame.DispatchCommand(KM::Cmd::FileSaveAs));
-        EXPECT_EQ(hook.Pending(), 0);
-        EXPECT_EQ(program.app.GetDocument()->GetPathName(), WideFromPath(projectFile));
-        EXPECT_EQ(program.app.GetDocument()->GetTitle(), kProject);
+        ConvertBothClips(program, hook, out);
+        ASSERT_NO_FATAL_FAILURE(SaveProjectAs(program, hook, projectFile));
     }
     std::error_code ec;
     ASSERT_TRUE(fs::is_regular_file(projectFile, ec));
     Program program(WideFromPath(projectFile));
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.app.GetDocument()->GetPathName(), WideFromPath(projectFile));
+    EXPECT_EQ(ListedFiles(program.Project()), sources);
+}
+
+TEST(NamesJourney, ADroppedFileConvertsAndADroppedProjectOpens)
+{
+    const fs::path dir = FreshFolder("NamesDropped");
+    const fs::path in = dir / PathFromWide(L"d\u00e9p\u00f4t \u590f");
+    const fixtures::ClipDesc desc{.width = 320, .height = 240, .seconds = 1.0};
+    const fs::path beach = fixtures::WriteClip(in / PathFromWide(kBeach), desc);
+    const fs::path cafe = fixtures::WriteClip(in / PathFromWide(kCafe), desc);
+    ASSERT_FALSE(beach.empty() || cafe.empty());
+    const fs::path projectFile = dir / PathFromWide(kProject);
+    const std::vector<std::wstring> sources{WideFromPath(cafe), WideFromPath(beach)};  // sorted
+
+    Program program;
+    ASSERT_TRUE(program.started);
+    kmtest::ModalHook hook;
+    hook.AnswerDialog("filedialog", wxID_OK, [&](wxDialog& d) {
+        EXPECT_TRUE(kmtest::AcceptChooser(d, wxString(WideFromPath(cafe))));
+    });
+    ASSERT_TRUE(program.frame->DispatchCommand(KM::Cmd::SourceFileList));
+    auto* files = program.Page<CSourceTypeFileView>(kPageFiles);
+    ASSERT_NE(files, nullptr);
+    // The other clip comes from a file manager, its name percent-encoded.
+    DropFileUris(*files, {beach});
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return files->GetList()->GetItemCount() == 2; }));
+    ASSERT_EQ(ListedFiles(program.Project()), sources);
+    ConvertBothClips(program, hook, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(program, hook, projectFile));
+
+    // The saved project gives way to a new one and comes back by a drop.
+    program.app.OnFileNew();
+    ASSERT_TRUE(program.app.GetDocument()->GetPathName().empty());
+    ASSERT_TRUE(ListedFiles(program.Project()).empty());
+    DropFileUris(*files, {projectFile});
+    EXPECT_TRUE(kmtest::PumpUntil([&] {
+        return program.app.GetDocument()->GetPathName() == WideFromPath(projectFile);
+    }));
     EXPECT_EQ(ListedFiles(program.Project()), sources);
 }
 
@@ -137,11 +187,8 @@
         rows.push_back(folder->RowTip(r));
     EXPECT_NE(std::find(rows.begin(), rows.end(), WideFromPath(root / PathFromWide(kCafe))), rows.end());
 
-    ChooseVideoProfile(program, L"Phone 480p", out);
     kmtest::ModalHook hook;
-    const wxString log = ConvertAndWait(program, hook);
-    EXPECT_TRUE(program.app.GetDocument()->GetRunSummary().IsPlainSuccess()) << log;
-    EXPECT_EQ(PlayableOutputs(out, 1.0), (std::vector<std::wstring>{L"caf\u00e9.mp4", kBeach})) << log;
+    ConvertBothClips(program, hook, out);
 }
 
 }  // namespace
